The test that an ended thread's connection serves the next thread compares only object addresses. A connection that was closed and replaced by a new one at the same address would pass. The test should confirm that the next thread really receives the same open connection, because avoiding that reopening is the purpose of the pool.

The first thread stores the address of its `TestConnection` in `first`, and the second thread expects `&again` to equal it. That holds when the object goes through the pool, but it can also hold when it does not. Once the first object has been freed, nothing stops the allocator from handing the same block to a new object of the same size. If the connection were destroyed at thread exit, the second thread could open a fresh one at the old address. The `CREATE TABLE IF NOT EXISTS` that follows also succeeds on a fresh connection, so it does not expose the difference.

The test needs state that belongs to the open SQLite connection and disappears when it is closed. The last insert id fits: SQLite keeps it per connection, does not store it in the file, and `LastInsertId()` already gives access to it. Comparing `handle()` values would have the same weakness as comparing object addresses, since a `sqlite3*` can be reused too. A row in an ordinary table would not help either, because any connection to the file can read it.

The first thread therefore creates a table `mark` and inserts a row with rowid 42, which makes its `LastInsertId()` return 42. Suppose the object is freed and a new one takes its address. Under the present lines `&again == first` is true and the test passes. Under the new lines `again.LastInsertId()` returns 0 instead of 42 and the test fails. When the pool works, the address matches and the id is 42. The chosen rowid is distinct from the 0 that a connection without inserts returns.

I keep the address comparison, because it still states that the object itself is passed on. A separately opened `Connection` to the same file should report 0, which pins down that the 42 does not come from the file. The id has to be read before anything else is inserted through `again`. The bare `first->handle()` call can go, since its result is discarded and the two `Exec` calls use the connection more thoroughly. An error thrown by `Exec` inside either thread would still end the test process, as it already would for the existing `again.Exec` call.

@@ -168,14 +168,24 @@
   // When this thread ends, its Held destructor gives the connection to the pool, which keeps the
   // object alive.
   std::thread([&] {
-    first = &ThreadConnection<TestConnection>(DbPath());
-    first->handle();
+    TestConnection& connection = ThreadConnection<TestConnection>(DbPath());
+    connection.Exec("CREATE TABLE mark(x)");
+    // SQLite keeps the last insert id per connection and not in the file, so 42 marks this open
+    // connection for the next thread.
+    connection.Exec("INSERT INTO mark(rowid, x) VALUES(42, 1)");
+    EXPECT_EQ(connection.LastInsertId(), 42);
+    first = &connection;
   }).join();
   std::thread([&] {
     TestConnection& again = ThreadConnection<TestConnection>(DbPath());
     // The second thread gets that pooled object from ConnectionPool::Take instead of opening a new
-    // one, so the addresses match.
+    // one, so the addresses match. A new object can also get the address of a freed one, so the
+    // insert id has to match too.
     EXPECT_EQ(&again, first);
+    EXPECT_EQ(again.LastInsertId(), 42);
+    // A newly opened connection to the same file has no insert id, so the 42 is not read from
+    // the file.
+    EXPECT_EQ(Connection(DbPath(), kTestDb).LastInsertId(), 0);
     again.Exec("CREATE TABLE IF NOT EXISTS t (x)");  // still open and usable
   }).join();
 }
